Copying a 1-bpp bitmap to 8 bpp passes on its greyscale flag, but the result does not hold grey levels: its pixels are still 0 and 1, and palette entries 0 and 1 are overwritten with the two source colours. Code that treats the bytes of a greyscale picture as brightness then sees near-black everywhere. When a 1-bpp source is flagged greyscale and both its colours are grey, the 8-bpp copy should hold those grey levels as pixel values and keep a plain grey palette. The displayed colours must stay the same. Other 1-bpp sources should convert as they do today.

The problem sits in what the greyscale flag promises after a 1-bpp bitmap is widened to 8 bpp. `ConvertFrom` calls `Create` with `src.m_bIsGreyscale && bpp == 8`, so a greyscale bilevel source yields an 8-bpp bitmap that also says it is greyscale. `ConvertTo8BppFrom1Bpp` then writes the source bit into each output byte unchanged, and it overwrites palette entries 0 and 1 with the two source colours. The flag says grey picture, while the bytes are plain indices into a patched palette.

Take a row three pixels wide whose byte is 0xA0, so the bits are 1, 0, 1, with white as entry 0 and black as entry 1. Today the output bytes are 1, 0, 1, palette entry 0 becomes white and entry 1 becomes black. Looked up through the palette, the picture is right. Read as brightness, all three pixels are almost black, and the white one is the darkest of them.

The reversed palette, with black as entry 0 and white as entry 1, is no better. The bytes are again 1, 0, 1, and now entry 1 of the grey palette is white. Any code that later stores level 1 in this bitmap, expecting nearly black, gets a white pixel. Filters that work on 8-bpp greyscale bytes directly probably run into exactly this, although I still have to check which of them do so.

The remedy is to choose the index from the colour when the source allows it. If the source is flagged greyscale and both of its colours have equal red, green and blue, each source bit maps to its grey level instead of to 0 or 1. In the first example the bytes become 0, 255, 0. In the reversed one they become 255, 0, 255. The palette lookup gives the same colours as before in both cases, because the colour is stored at the index that the pixels now use.

I keep one code path for both kinds of source. A two-element array `indices` holds the output byte for bit 0 and bit 1, and `SetPaletteEntry` writes the source colour at that index with alpha 255. For a greyscale source this stores grey level g at entry g, which is what the grey palette written by `Create` already has there, so the palette stays a plain ramp. For other sources the array is simply 0 and 1, and the palette entries and pixel bytes come out as they do now.

The flag alone is not enough to decide. Nothing in the conversion stops a bitmap from carrying the greyscale flag together with a coloured palette, for example dark blue and yellow. Taking the red channel as a level there would store 0 and 255 as indices and overwrite two ends of the ramp with colours, which helps nobody. So `HoldsGreyLevels` also requires both colours to be grey, and a coloured source falls back to the indices 0 and 1. I leave its flag as `ConvertFrom` passes it today, because changing flags is a separate question.

The opposite case also needs care: grey colours without the flag. A bilevel scan with a black and white palette is often just an indexed picture, and a caller may rely on its bits arriving as 0 and 1. Since the owner of that bitmap has not declared it greyscale, I keep its indices. This limits the difference in behaviour to bitmaps whose description already asks to be treated as grey.

One alternative is to clear the greyscale flag on the widened copy. That would make the description honest, but it throws away information that the source has, and callers that choose a cheaper path for grey pictures would lose it. Another is to apply the levels to every 1-bpp source with grey colours, which would change the bytes for callers that never set the flag. Mapping the bits to levels keeps the flag and makes it true.

A source without a palette has a defined meaning here already: index 0 is white and index 1 is black. I move that rule into a small helper, `BilevelColour`, because both the grey test and the palette set-up need it. A greyscale source without a palette therefore gets 255 for bit 0 and 0 for bit 1. The helper reads the palette through `GetPalette`, which is public, so it can stay a free function beside `IsDark`.

If both source entries are the same grey, say 128, both bits map to 128 and the two indices merge. The colours on screen are still correct, but the original bits can no longer be told apart in the copy. For a picture declared greyscale I consider that right, since only the levels carry meaning. The alpha of the source entries is dropped as before, because the stored entry always gets alpha 255.

Callers that look up colours through the palette are unaffected. The decode tool, for instance, reads 8-bpp pixels as `bmp.GetPalette()[in[x]]`, and that yields the same colour for either index choice. A caller that reads the raw bytes of a greyscale copy does see the difference, and that is the purpose. The comments above the function and at the `Create` call need to describe the two cases, because the present one says that entries 0 and 1 come from the source palette without qualification.

A test should build a greyscale 1-bpp bitmap with the 0xA0 row and check the bytes 0, 255, 0 for white and black, then 255, 0, 255 for the reversed palette, and that palette entries 0, 1 and 255 are the plain greys. It should also pin the two fallbacks: the same bits without the flag, and with the flag but a coloured palette, must both give 1, 0, 1 with entries 0 and 1 taken from the source. Comparing each pixel's palette colour before and after conversion covers the promise that the picture looks the same.

@@ -21,6 +21,27 @@
 bool IsDark(const PLPixel32& p)
 {
     return p.GetR() < 128 && p.GetG() < 128 && p.GetB() < 128;
+}
+
+bool IsGrey(const PLPixel32& p)
+{
+    return p.GetR() == p.GetG() && p.GetG() == p.GetB();
+}
+
+// The colour that index 0 or 1 of a 1-bpp bitmap stands for when it is widened: its palette entry,
+// or white for 0 and black for 1 without a palette.
+PLPixel32 BilevelColour(const PLBmp& bmp, int index)
+{
+    if (const PLPixel32* palette = bmp.GetPalette())
+        return palette[index];
+    return index == 0 ? PLPixel32(255, 255, 255) : PLPixel32(0, 0, 0);
+}
+
+// Whether the 8-bpp copy of a 1-bpp bitmap gets grey levels as its pixel values. The flag alone is
+// not enough, since a bitmap flagged greyscale can still have a coloured palette.
+bool HoldsGreyLevels(const PLBmp& bmp)
+{
+    return bmp.IsGreyscale() && IsGrey(BilevelColour(bmp, 0)) && IsGrey(BilevelColour(bmp, 1));
 }
 
 } // namespace
@@ -106,7 +127,8 @@
     if (bpp == 8 && src.m_bpp != 1) {
         ConvertTo8Bpp(src);
     } else {
-        // Alpha survives only into 32 bpp and the greyscale flag only into 8 bpp.
+        // Alpha survives only into 32 bpp and the greyscale flag only into 8 bpp, where
+        // ConvertTo8BppFrom1Bpp turns the bits of a grey source into grey levels to match the flag.
         Create(src.GetWidth(), src.GetHeight(), bpp, src.m_bAlphaChannel && bpp == 32,
             src.m_bIsGreyscale && bpp == 8);
         PLBmpLock lockSrc(src, true, false);
@@ -139,20 +161,26 @@
     }
 }
 
-// Entries 0 and 1 come from the source palette, or white and black without one, and are made
-// opaque; the other 254 entries keep the grey palette Create wrote.
+// The two colours come from the source palette, or are white and black without one, and are made
+// opaque. A greyscale source with two grey colours becomes grey levels: white is stored as 255 and
+// black as 0, and the palette stays the grey one Create wrote. Any other source keeps its indices
+// 0 and 1, whose palette entries are replaced by the two colours.
 void PLBmp::ConvertTo8BppFrom1Bpp(const PLBmp& src)
 {
+    const bool greyLevels = HoldsGreyLevels(src);
+    // The 8-bpp pixel value for a clear and for a set source bit.
+    uint8_t indices[2];
     for (int i = 0; i < 2; ++i) {
-        const PLPixel32 entry
-            = src.m_pClrTab ? src.m_pClrTab[i] : (i == 0 ? PLPixel32(255, 255, 255) : PLPixel32(0, 0, 0));
-        SetPaletteEntry(i, entry.GetR(), entry.GetG(), entry.GetB(), 255);
+        const PLPixel32 colour = BilevelColour(src, i);
+        indices[i] = greyLevels ? colour.GetR() : static_cast<uint8_t>(i);
+        // For a grey level this writes the value the grey palette has at that index.
+        SetPaletteEntry(indices[i], colour.GetR(), colour.GetG(), colour.GetB(), 255);
     }
     for (int y = 0; y < GetHeight(); ++y) {
         const uint8_t* in = src.GetRow(y);
         uint8_t* out = GetRow(y);
         for (int x = 0; x < GetWidth(); ++x)
-            out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
+            out[x] = indices[(in[x / 8] >> (7 - x % 8)) & 1];
     }
 }
 
